Turning a timestamp's fields into an instant is harder to check than it should be. The leap-year rule, the month lengths and the day count are worked out by hand with unexplained constants. The range checks for date and time of day share one long condition whose order matters, while the zone has its own. The date is also the only part read inline.

Please rework this so that date, time of day and zone are each read and evaluated on their own, with no home-made calendar arithmetic. Every text must keep giving exactly the result it gives today.

parseTimestamp currently does most of its work in one body. It converts six fields to int, asks zoneOffset for the offset, tests everything in one condition, and then combines daysFromCivil with hand-written factors of 86400, 3600 and 60. I see no wrong result in it. The trouble is that its correctness takes more effort to confirm than the job deserves.

The calendar is the heaviest part. isLeapYear, daysInMonth and daysFromCivil implement the proleptic Gregorian calendar from scratch, with 146097 days per era, a shift of 719468, and the expression (153 * m + 2) / 5 for the day of the year. The comment explains the eras starting on 1 March, but not where those constants come from. Anyone changing this code has to derive them again to trust them.

The condition in parseTimestamp also hides an ordering dependency. daysInMonth indexes lengths[month - 1] without a check of its own, so it is only safe because month < 1 and month > 12 come earlier in the same || chain. For "2001-13-01" the index would be 12 in an array of 12 elements. Short-circuiting prevents that access today, but a harmless-looking reordering of the clauses would allow it.

The shape is uneven as well. The zone has a function that reads it and another that evaluates it. The date has neither: its reading sits directly in parseTimestampFields, and its evaluation is mixed with the time of day in parseTimestamp. I want each of the three parts to have one reader or evaluator per stage where that makes sense, so that a question about the date leads to the date's functions.

For the calendar I use std::chrono. The value types behind the header already use defaulted comparisons and a requires clause, so the program is C++20, and C++20 has year_month_day and sys_days. The calendar of year_month_day is the proleptic Gregorian one, which is what the header promises. Its ok() answers whether a date exists, and converting it to sys_days gives the day count from 1970-01-01. Those two operations replace all three hand-written functions. The standard library of every toolchain the program is built with has to provide these types; that is probably so, but it is worth checking.

I considered keeping daysFromCivil and only adding comments for its constants, or moving the month check into daysInMonth. Either would fix one symptom and still leave a private calendar to maintain. I also considered std::chrono::parse, but it would bring in a second grammar beside timestampPattern. The hand-written reader exists to match that expression exactly, so the text side has to stay as it is.

civilDay therefore builds a year_month_day from the three date fields and returns nothing when ok() is false. The month and day constructors take unsigned, hence the casts. The fields hold at most two digits, so the values run from 0 to 99, which those types can hold without wrapping. The year has exactly four digits, so it lies between 0 and 9999, well inside the range of std::chrono::year. Month 0, day 0, month 13 and day 32 all make ok() false, just as the present comparisons reject them.

timeOfDay covers hour, minute and second. In timestampPattern these three groups sit in one optional part, so they are present together or absent together. One test of hour is therefore enough, and a date alone gives zero seconds, as the three conditional expressions do now. The limits stay at 23, 59 and 59, so a second of 60 is still refused. Accepting leap seconds would contradict the header's stated range, and it is not part of this work.

The upper limits for time and zone go through a small helper, decimalUpTo, which returns the number or nothing. It needs no lower bound, because a string of digits never names a negative number. In zoneOffset a missing minute part becomes "0" through value_or, which matches the present default of 0. The function now returns std::chrono::seconds, and its last line, which negates the offset for a "-" sign, works on a duration as it does on an int.

With all three parts as durations or day points, the sum in parseTimestamp is *day + *time - *offset, assigned to a sys_seconds. The types carry the unit conversions, so the factor 86400 disappears along with the products of hour and minute. Timestamp still stores a plain count of seconds since the epoch, taken with time_since_epoch().count(), and the nanoseconds still come from fractionNanoseconds, which I leave alone because its int32 result is what Timestamp holds.

On the reading side, readDate takes over the digits and separators from parseTimestampFields unchanged: four digits for the year, one or two for month and day, and a '-' after the year and the month. It fills the fields only once all three are read, and it leaves whatever follows the day to the caller. parseTimestampFields keeps its check for the end of the text and its call to readTimeToEnd. This matters because ScalarMatchers and its test call parseTimestampFields directly, and they must get the same fields for the same texts.

Take "2001-12-14t21:59:43.10-05:00". The present code computes 11670 days through era 5 and day 653 of that era, which is 1008288000 seconds. It adds 79183 for the time of day and subtracts an offset of -18000, giving 1008385183 seconds and 100000000 nanoseconds. In the new code civilDay gives a sys_days of the same 11670 days, timeOfDay gives 79183 seconds and zoneOffset gives -18000 seconds, so the result is the same Timestamp.

For a rejected date, take "2001-02-29". Today daysInMonth returns 28, so day > 28 holds and the result is nothing; in the new code ok() is false, with the same outcome. At the early end, "0000-01-01" is the case where daysFromCivil needs its branch for a negative year, since y becomes -1. It gives -719528 days, or -62167219200 seconds. Year 0 is an ordinary value for std::chrono::year, so the new code reaches the same number without a special branch.

Tests should pin those three texts with their values, since together they cover a negative offset, a fraction, a missing leap day and the earliest year. I would add "2000-02-29" as accepted and "1900-02-29" as refused for the century rule, and month 0, month 13, day 0 and hour 24 as refused. A zone of +23:59 should be accepted and +24:00 refused. A date alone should equal the same date at 00:00:00Z. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // Reading YAML 1.1 timestamps by hand: their fields, and the instant they name.
 #include "yaml/TimestampParser.hpp"
 
+#include <chrono>
 #include <cstdint>
 
 namespace quessel::yaml {
@@ -61,6 +62,26 @@
     std::size_t pos_ = 0;
 };
 
+// `YYYY-MM-DD`, where month and day may have a single digit; what follows the day stays unread.
+bool readDate(Cursor& in, TimestampFields& fields) {
+    const auto year = in.digits(4, 4);
+    if (!year || !in.take('-')) {
+        return false;
+    }
+    const auto month = in.digits(1, 2);
+    if (!month || !in.take('-')) {
+        return false;
+    }
+    const auto day = in.digits(1, 2);
+    if (!day) {
+        return false;
+    }
+    fields.year = *year;
+    fields.month = *month;
+    fields.day = *day;
+    return true;
+}
+
 // `(?:[ \t]*(Z|([-+])([0-9][0-9]?)(?::([0-9][0-9]))?))?` followed by the end of the text.
 bool readZoneToEnd(Cursor& in, TimestampFields& fields) {
     if (in.atEnd()) {
@@ -121,38 +142,57 @@
     return value;
 }
 
-bool isLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
-}
-
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar, counting in
-// 400-year eras that start on 1 March so that the leap day falls at the end of each year.
-std::int64_t daysFromCivil(int year, int month, int day) {
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return std::int64_t{era} * 146097 + dayOfEra - 719468;
+// The number the digits name, or nothing when it is greater than `most`.
+std::optional<int> decimalUpTo(std::string_view digits, int most) {
+    const int value = decimal(digits);
+    if (value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The day the date fields name, or nothing when the calendar has no such day. The calendar of
+// std::chrono is the proleptic Gregorian one, and its days count from 1970-01-01.
+std::optional<std::chrono::sys_days> civilDay(const TimestampFields& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{decimal(fields.year)},
+        std::chrono::month{static_cast<unsigned>(decimal(fields.month))},
+        std::chrono::day{static_cast<unsigned>(decimal(fields.day))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
 }
 
 // The zone offset east of UTC in seconds, or nothing when it lies beyond 23:59.
-std::optional<int> zoneOffset(const TimestampFields& fields) {
+std::optional<std::chrono::seconds> zoneOffset(const TimestampFields& fields) {
     if (!fields.zoneHours) {
-        return 0; // "Z", or no zone at all: UTC
-    }
-    const int hours = decimal(*fields.zoneHours);
-    const int minutes = fields.zoneMinutes ? decimal(*fields.zoneMinutes) : 0;
-    if (hours > 23 || minutes > 59) {
-        return std::nullopt;
-    }
-    const int offset = hours * 3600 + minutes * 60;
+        return std::chrono::seconds{0}; // "Z", or no zone at all: UTC
+    }
+    const auto hours = decimalUpTo(*fields.zoneHours, 23);
+    const auto minutes = decimalUpTo(fields.zoneMinutes.value_or("0"), 59);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds offset =
+        std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
     return *fields.zoneSign == "-" ? -offset : offset;
+}
+
+// The whole seconds since midnight, or nothing when a field lies beyond 23:59:59. Hour, minute
+// and second are present together or not at all.
+std::optional<std::chrono::seconds> timeOfDay(const TimestampFields& fields) {
+    if (!fields.hour) {
+        return std::chrono::seconds{0}; // a date alone: midnight
+    }
+    const auto hours = decimalUpTo(*fields.hour, 23);
+    const auto minutes = decimalUpTo(*fields.minute, 59);
+    const auto seconds = decimalUpTo(*fields.second, 59);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
+           std::chrono::seconds{*seconds};
 }
 
 std::int32_t fractionNanoseconds(std::optional<std::string_view> fraction) {
@@ -172,21 +212,9 @@
 std::optional<TimestampFields> parseTimestampFields(std::string_view text) {
     Cursor in(text);
     TimestampFields fields;
-    const auto year = in.digits(4, 4);
-    if (!year || !in.take('-')) {
-        return std::nullopt;
-    }
-    const auto month = in.digits(1, 2);
-    if (!month || !in.take('-')) {
-        return std::nullopt;
-    }
-    const auto day = in.digits(1, 2);
-    if (!day) {
-        return std::nullopt;
-    }
-    fields.year = *year;
-    fields.month = *month;
-    fields.day = *day;
+    if (!readDate(in, fields)) {
+        return std::nullopt;
+    }
     if (!in.atEnd() && !readTimeToEnd(in, fields)) {
         return std::nullopt;
     }
@@ -198,20 +226,14 @@
     if (!fields) {
         return std::nullopt;
     }
-    const int year = decimal(fields->year);
-    const int month = decimal(fields->month);
-    const int day = decimal(fields->day);
-    const int hour = fields->hour ? decimal(*fields->hour) : 0;
-    const int minute = fields->minute ? decimal(*fields->minute) : 0;
-    const int second = fields->second ? decimal(*fields->second) : 0;
+    const auto day = civilDay(*fields);
+    const auto time = timeOfDay(*fields);
     const auto offset = zoneOffset(*fields);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59 || !offset) {
-        return std::nullopt;
-    }
-    const std::int64_t local =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return Timestamp{local - *offset, fractionNanoseconds(fields->fraction)};
+    if (!day || !time || !offset) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds instant = *day + *time - *offset;
+    return Timestamp{instant.time_since_epoch().count(), fractionNanoseconds(fields->fraction)};
 }
 
 } // namespace quessel::yaml
